The update tests work in the machine's shared temporary folder, so their results can depend on files they did not create. The installer test fails if its planted link is still there from an earlier run. The quit-mid-download test can take an older download folder for its own. The uninstaller test can read its script's record before the script has written to it. The tests should use a temporary folder private to the run and start without earlier downloads there. They should judge a script's record only once it is complete, and confirm that each script ran once.

The tests locate the manager's downloads through QStandardPaths::TempLocation. downloadFolders() lists every folder there whose name starts with "VantorUpdate-", and the set-up of the good-download test plants a link named Update_Vantor_1_2_3 in the same place. On a developer's machine that location is normally shared with every other program and with every earlier run of this test. So these checks describe the state of the machine as much as they describe the code under test.

The clearest failure is the planted link. The set-up calls QFile::link(victim, tmp + "/Update_Vantor_1_2_3") inside QVERIFY without first clearing that name. QFile::link does not overwrite an existing entry and returns false when the name is taken. If the link from an earlier run is still there, which is probably the normal state after one run, the test stops at that line before it has built a manager.

With concrete values, suppose the temporary location is /tmp and /tmp/Update_Vantor_1_2_3 already exists. Under the present lines QFile::link returns false and QVERIFY reports a failure that says nothing about downloading. Under the new lines the location is the folder tmp inside the test's own QTemporaryDir, so the entry in /tmp plays no part. The link is created and the test goes on to the download.

The second problem is the shared "VantorUpdate-*" pattern. The program itself probably uses the same location and prefix, so a copy of it running on the same machine can add a folder that a test then counts. The effect also goes the other way. The stale-folder set-up expects the manager to remove older download folders, so a test run could remove one that belongs to a real update in progress. Giving the run its own location settles both.

Redirecting the location is simple on the systems these tests target, since they run /bin/sh scripts. Qt derives TempLocation from TMPDIR there and reads the variable on each call. I therefore create tmp beside served and program, and set TMPDIR to it in initTestCase. The root folder already exists at that point, so it stays where it is. A QCOMPARE of tempFolder() against root.filePath("tmp") follows at once, so if the redirection ever stops working, the run ends there and does not quietly fall back to the shared folder.

The alternative would be an option that tells the manager where to download. UpdateOptions has a programDir for the uninstaller but nothing comparable for downloads, and adding one means changing the program for the sake of a test. Removing the link at the end of the test would be smaller, but a failed QVERIFY returns early and would skip that removal. It would also do nothing about folders that belong to other processes.

A private folder solves the problem between runs but not between tests of one run. The quit-mid-download test waits for !downloadFolders().isEmpty(), and its comment says the wait is there so that deletion has something to remove. If a preceding test has left its finished download behind, which is probable because a verified installer has to stay on disk to be run, that condition holds immediately. The wait then proves nothing about the download that has just started.

QTest calls an init slot before each test function and before each data row, so that is the right place to clear such leftovers. The new init removes the planted link and every folder that downloadFolders() returns, and it verifies both removals. For the link it asks QFileInfo::isSymLink rather than QFile::exists, because exists follows a link and would report false for one whose target is gone. It deliberately does not empty the whole temporary folder, because the test server or the log capture may keep files of their own there.

With that in place the wait can be exact. Suppose an older test has left one folder. Today the list has one entry before the new download has created anything, and the wait ends on its first look. After the change the list is empty when the test begins, and the wait ends when its size becomes 1, which can only be this download's folder. The 300 ms pause that follows stays as it is.

The third problem is timing. The uninstaller test waits until the file ran exists, then opens it and compares its contents straight away. The script appends with a shell redirection, and the shell creates the file before echo writes into it. Between those two moments the file exists and is empty. If the test looks at that point, readAll().trimmed() gives an empty byte array where the path ending in unins001 is expected, and a correct uninstaller start is reported as a failure.

The new helper writtenLines returns only lines that already end in a newline, and an empty list while the file is missing or empty. With QTRY_COMPARE around it, the empty moment becomes one more round of polling, and the comparison succeeds once the single line is there. For a file that holds "/a/unins001" with no newline yet the helper gives an empty list. Once the newline arrives it gives one entry. A wrong path still fails, only after the polling time has passed.

The installer test uses the same existence check on record, but it then waits for the shutdown request, which these lines expect at least 290 ms after the start. That wait probably hides the same race. I still move it to the complete-lines comparison, so that both tests treat a script's record alike and neither relies on an unrelated delay. The expected content is unchanged: the download folder, then /SILENT and /NORESTART.

Polling until the record matches has one weakness, because it stops at the first match and would miss a second start a moment later. The present installer check has a similar gap, since it counts the "shutdown" events as soon as the first one has arrived. So I compare the record and the count again after 400 ms, which is longer than the 300 ms shutdown delay the tests configure. The uninstaller record gets the same second look after 100 ms.

No existing check is dropped or loosened. The stale folder is still planted, and the set-up now also confirms that it is the only one present before the manager is built. The cost is about half a second more in two tests. The test runner may already set TMPDIR for this program, which still has to be checked, but setting it again inside the process does no harm, because the test's root folder has been created by then.

@@ -5,7 +5,9 @@
  * mid-download, and the choice of uninstaller. Recorder turns the manager's signals into strings,
  * so each test compares a whole sequence at once. manager() and installerInfo() build options and
  * releases around the server and installer that initTestCase prepares, so initTestCase must run
- * before any other slot.
+ * before any other slot. It also gives the run a temporary folder of its own, and init clears
+ * earlier downloads from that folder before each test function and data row, so that no test
+ * mistakes a download folder left by another program, run or test for its own.
  */
 #include "HttpsServer.h"
 #include "LogCapture.h"
@@ -96,12 +98,40 @@
     return !executable || f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
+// The temporary location. Once initTestCase has set TMPDIR, this is a folder inside the test's own
+// root, which no other program and no other run of this test uses.
+QString tempFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+}
+
+// Where verifiedInstallerRunsOnceThenAsksForShutdown plants its link: the installer's file name,
+// directly in the temporary folder.
+QString plantedLink()
+{
+    return QDir(tempFolder()).filePath("Update_Vantor_1_2_3");
+}
+
 // Lists every folder in the temporary location whose name starts with "VantorUpdate-", hidden ones
 // included. Tests use this list to prove that a download leaves nothing behind.
 QStringList downloadFolders()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-        .entryList({"VantorUpdate-*"}, QDir::Dirs | QDir::Hidden);
+    return QDir(tempFolder()).entryList({"VantorUpdate-*"}, QDir::Dirs | QDir::Hidden);
+}
+
+// The non-empty lines a script has finished writing to its record. The shell creates the file
+// before the script's first output reaches it, so a record that exists may still be empty or end in
+// half a line. Text after the last newline is left out, and a missing file gives an empty list.
+// Tests poll this list instead of the file's existence.
+QStringList writtenLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = f.readAll();
+    // Without any newline lastIndexOf gives -1, and nothing is taken.
+    const QByteArray complete = data.left(data.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(complete).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -155,7 +185,13 @@
     {
         log = std::make_unique<LogCapture>();
         QVERIFY(root.isValid());
-        QVERIFY(QDir(root.path()).mkpath("served") && QDir(root.path()).mkpath("program"));
+        QVERIFY(QDir(root.path()).mkpath("served") && QDir(root.path()).mkpath("program")
+                && QDir(root.path()).mkpath("tmp"));
+        // Qt takes the temporary location from TMPDIR each time it is asked, so from here on the
+        // manager and the tests both work in root's tmp folder. The comparison stops the run if
+        // they would still use the shared one.
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(root.filePath("tmp"))));
+        QCOMPARE(tempFolder(), root.filePath("tmp"));
         record = root.filePath("installer-ran");
         // 3 MiB, so the download reports progress several times.
         installer = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" >> '%1'\nexit 0\n").arg(record).toUtf8();
@@ -183,6 +219,23 @@
         trustTestCa = QSslConfiguration::defaultConfiguration();
         trustTestCa.setCaCertificates(QSslCertificate::fromPath(server->caCertificatePath()));
         QVERIFY(!trustTestCa.caCertificates().isEmpty());
+    }
+
+    // Runs before each test function and each data row. A verified installer stays on disk after
+    // its test, and the next test must not take that folder for one of its own. Only what the tests
+    // look for is removed, because the server or the log may keep files in the same place.
+    void init()
+    {
+        // remove() takes away the link itself, not the file it points at. isSymLink() is asked
+        // instead of exists(), which follows the link and misses one whose target is gone.
+        QFile::remove(plantedLink());
+        QVERIFY(!QFileInfo(plantedLink()).isSymLink());
+
+        const QDir temp(tempFolder());
+        const QStringList earlier = downloadFolders();
+        for (const QString& folder : earlier)
+            QVERIFY2(QDir(temp.filePath(folder)).removeRecursively(), qPrintable(folder));
+        QVERIFY2(downloadFolders().isEmpty(), qPrintable(downloadFolders().join(' ')));
     }
 
     void cleanupTestCase() { server.reset(); }
@@ -443,15 +496,16 @@
     // shut down.
     void verifiedInstallerRunsOnceThenAsksForShutdown()
     {
-        const QString tmp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
         const QString victim = root.filePath("victim");
         QVERIFY(writeFile(victim, "keep me"));
         // Plants a link at the installer's file name in the temporary folder. The victim must
-        // still read "keep me" afterwards.
-        QVERIFY(QFile::link(victim, tmp + "/Update_Vantor_1_2_3"));
-        // A stale download folder. The check that only the new folder remains shows it was
-        // removed.
-        QVERIFY(QDir(tmp).mkpath("VantorUpdate-earlier/sub"));
+        // still read "keep me" afterwards. init has cleared the name, so link() finds it free.
+        QVERIFY(QFile::link(victim, plantedLink()));
+        // A stale download folder, and the only one at this point. The check that only the new
+        // folder remains shows it was removed.
+        const QStringList stale {"VantorUpdate-earlier"};
+        QVERIFY(QDir(tempFolder()).mkpath("VantorUpdate-earlier/sub"));
+        QCOMPARE(downloadFolders(), stale);
         QFile::remove(record);
 
         auto m = manager("files/newer.json");
@@ -488,16 +542,17 @@
         QElapsedTimer sinceStart;
         sinceStart.start();
         m->runInstaller(r.downloaded);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
+        // The first line is the script's working folder, which must be the download folder. The
+        // silent install arguments follow.
+        const QStringList oneRun {file.absolutePath(), "/SILENT", "/NORESTART"};
+        QTRY_COMPARE_WITH_TIMEOUT(writtenLines(record), oneRun, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(r.events.contains("shutdown"), 5000);
         // 290 rather than 300 leaves slack for timer granularity.
         QVERIFY(sinceStart.elapsed() >= 290);
-        QFile ran(record);
-        QVERIFY(ran.open(QIODevice::ReadOnly));
-        // The first line is the script's working folder, which must be the download folder. The
-        // silent install arguments follow.
-        QCOMPARE(QString::fromUtf8(ran.readAll()).split('\n', Qt::SkipEmptyParts),
-                 QStringList({file.absolutePath(), "/SILENT", "/NORESTART"}));
+        // Longer than the 300 ms shutdown delay, so that a second start right after the first
+        // would have added its lines and its own shutdown request by now.
+        QTest::qWait(400);
+        QCOMPARE(writtenLines(record), oneRun);
         QCOMPARE(r.events.count("shutdown"), 1);
     }
 
@@ -528,8 +583,9 @@
         // Both a second download and a check are refused while a download is running.
         QVERIFY(!m->downloadInstaller(installerInfo("files/installer")));
         QVERIFY(!m->checkForUpdate(true));
-        // Waits until the download folder exists, so deletion has something to remove.
-        QTRY_VERIFY_WITH_TIMEOUT(!downloadFolders().isEmpty(), 5000);
+        // Waits until the download folder exists, so deletion has something to remove. init has
+        // removed the folders of earlier tests, so the one that appears belongs to this download.
+        QTRY_COMPARE_WITH_TIMEOUT(downloadFolders().size(), 1, 5000);
         QTest::qWait(300);
         QElapsedTimer t;
         t.start();
@@ -558,10 +614,12 @@
         QVERIFY(writeFile(dir + "unins001", script, true) && writeFile(dir + "unins001.dat", "d")
                 && writeFile(dir + "unins001.msg", "m"));
         QVERIFY(m->runUninstaller());
-        QTRY_VERIFY(QFile::exists(ran));
-        QFile f(ran);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll().trimmed(), (dir + "unins001").toUtf8());
+        // Polls for the finished line, because the shell creates the record before echo fills it.
+        const QStringList oneRun {dir + "unins001"};
+        QTRY_COMPARE(writtenLines(ran), oneRun);
+        // Gives a wrongly started second script time to add its own line.
+        QTest::qWait(100);
+        QCOMPARE(writtenLines(ran), oneRun);
     }
 };
 
